With SH_3MOVESTOMATE, IsMateInThreeUnlikely counts a white pawn as a future queen only when it stands one move from promotion. A pawn that needs two or three moves gets the small cover of a pawn, or none if it is far from the black king, although White has three moves and can promote it in time. Positions where such a promotion gives mate can therefore be rejected as hopeless. The estimate is meant to be generous, so it should allow for promotions that take two or three of White's moves. Positions without such pawns must be judged as before.

IsMateInThreeUnlikely compares two numbers. One is holes, the free fields around the black king plus the king's own field. The other is most, an upper estimate of how many fields White can newly cover with three moves. When holes exceeds most, the function answers true, and the search treats the position as one where mate in three is unlikely. A wrong true can hide a solution, while a wrong false only costs search time, so the estimate has to err on the high side.

For pawns it does not. CoverOfPawn returns QueenCover only when RankOf(pawn) is 6, which is one move before promotion. Every other pawn gets PawnCover if it is within PawnRange of the black king, and 0 if it is not. A pawn on rank index 5 can still become a queen with two of the three moves, and one on rank index 4 can do so with all three. The file's opening comment says that the estimate takes each man's best place, and for these pawns the best place is plainly the promotion field.

Here is an example. The black king stands on e3, the white king on h8, and White has a queen and a pawn on a6. Suppose there are seven free fields, so holes is 8. The pawn is four king's steps from e3 and counts 0, and the white king is five steps away, which makes steps equal to 3 and rules it out. The present sum is 7, 8 is greater than 7, and the position is rejected. Yet White has time for two pawn moves and a queen move, which by the file's own figures could cover 7 plus 7, or 14 fields.

The cause lies deeper than the rank test. CCovers keeps the three best single-move covers, so it has no notion of a man who needs more than one move. The king does need that notion, and it gets it through a separate calculation in IsMateInThreeUnlikely, which adds KingCover to the sum of the moves that remain. I could add similar special cases for pawns, but then two-move pawns, three-move pawns and king steps would all have to be combined by hand. Simply returning QueenCover for rank indices 4 and 5 would be worse, because three such pawns would then count as three queens after one move each.

I prefer to let each man state what he covers after one, two or three moves of his own, and to let CCovers share the three moves out among the men. This is a small knapsack: m_most holds the best total for each number of moves spent, and Add tries every split between the new man and those already counted. It has to run from the highest number of moves down, so that the lower totals it reads do not yet include the man being added. That is what keeps a man from being counted twice.

Counting a man only once matters for pawns near the black king. Take a lone white pawn on b5, with the black king again on e3 and the white king on h8. The pawn is three steps away, so it covers PawnCover, which is 2, after one move and QueenCover, which is 7, after three. Today the total is 2, and with four free fields, so five holes, the answer is true. With the new entries the total is 7, not 9, and the answer becomes false.

The king fits the same scheme and no longer needs its own calculation. His cover goes into the entry for the number of steps he needs, with the same minimum of one step and the same limit that steps must be below Moves. For men with a single one-move entry, the knapsack yields the sum of the three best covers, exactly as Sum(Moves) does. Adding the king at his cost gives the larger of that sum and his cover plus the best of the remaining moves, which is what std::max computes today. Positions without pawns on rank indices 4 or 5 therefore get the same answer.

I keep an Add that takes a plain int for the men whose only useful entry is a single move, so the queen loop and its neighbours need no change. A pawn on rank index 6 still gets QueenCover after one move, overriding PawnCover. I also guard the lower end of the promotion distance, so that a pawn wrongly placed on the last rank cannot index before the array.

I deliberately ignore whether the pawn's path is blocked. The present rule for rank index 6 ignores it too, a capture may take the pawn past a blocker, and Black may have to move the blocker away. The price is that some hopeless positions with advanced pawns are no longer cut and have to be searched. Since heuristic_checks.cpp consults this check only when the SH_3MOVESTOMATE bit is set, other searches are unaffected. Each Add does at most six small steps, which should be negligible beside counting the free fields.

Tests should pin both examples: the first must turn from true to false, and so must the lone pawn. A lone pawn on b5 with more than seven holes should still give true, which shows that PawnCover is not added on top of QueenCover. Positions with only figures, with the white king at various distances, should keep their answers, and any m_shPlies other than PliesOfThreeMoves must still return false.

@@ -1,6 +1,7 @@
 // In the final position each field around the black king, and its own, is attacked by White or blocked.
 // A white man that moves there covers only so many of them, so three moves can close only so many holes.
 // The estimate is generous: it takes each man's best place and forgets that men who move uncover fields.
+// The best place of a pawn that can promote in time is the last rank, at the price of the moves to it.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,10 @@
 
 constexpr int PliesOfThreeMoves = 5;
 constexpr std::size_t Moves = 3;
+constexpr int LastRank = 7;
+
+/// What one man newly covers after one, two and three moves of his own; 0 where that is of no use.
+using TCoverByMoves = std::array<int, Moves>;
 
 // Most fields of a king's neighbourhood that one man newly covers.
 constexpr int QueenCover = 7, RookCover = 4, BishopCover = 3, KnightCover = 2, PawnCover = 2,
@@ -23,38 +28,52 @@
 constexpr int KnightRange = 6;
 constexpr int PawnRange = 3;
 
-/// The best covers that single moves can add, best first.
+/// The most that White's moves can cover when they are shared out among the men.
 class CCovers {
   public:
-    void Add(int cover) {
-        for (int& best : m_best) {
-            if (cover > best) {
-                std::swap(cover, best);
+    /// A man who needs a single move.
+    void Add(int cover) { Add(TCoverByMoves{cover}); }
+    /// Takes at most one entry of the man, so that he never counts twice.
+    void Add(const TCoverByMoves& man) {
+        // Downwards: the totals of fewer moves must still be without this man.
+        for (std::size_t moves = Moves; moves > 0; --moves) {
+            for (std::size_t own = 1; own <= moves; ++own) {
+                m_most[moves] = std::max(m_most[moves], m_most[moves - own] + man[own - 1]);
             }
         }
     }
-    int Sum(std::size_t moves) const {
-        int sum = 0;
-        for (std::size_t i = 0; i < moves; ++i) {
-            sum += m_best[i];
-        }
-        return sum;
-    }
+    int Most() const { return m_most[Moves]; }
 
   private:
-    std::array<int, Moves> m_best{};
+    std::array<int, Moves + 1> m_most{};  ///< By the number of moves spent.
 };
 
-int CoverOfPawn(int pawn, int king) {
-    if (RankOf(pawn) == 6) {
-        return QueenCover;
+TCoverByMoves CoverOfPawn(int pawn, int king) {
+    TCoverByMoves covers{};
+    if (KingDistance(pawn, king) <= PawnRange) {
+        covers[0] = PawnCover;
     }
-    return KingDistance(pawn, king) <= PawnRange ? PawnCover : 0;
+    const int toPromotion = LastRank - RankOf(pawn);
+    if (toPromotion >= 1 && toPromotion <= static_cast<int>(Moves)) {
+        covers[static_cast<std::size_t>(toPromotion - 1)] = QueenCover;
+    }
+    return covers;
+}
+
+/// Kings two apart face each other; each step that is missing costs one of the moves.
+TCoverByMoves CoverOfKing(int whiteKing, int blackKing) {
+    TCoverByMoves covers{};
+    const int steps = std::max(KingDistance(whiteKing, blackKing) - 2, 1);
+    if (steps < static_cast<int>(Moves)) {
+        covers[static_cast<std::size_t>(steps - 1)] = KingCover;
+    }
+    return covers;
 }
 
 CCovers CoversOf(const TChessboard& board) {
     const int king = BlackKingField(board);
     CCovers covers;
+    covers.Add(CoverOfKing(WhiteKingField(board), king));
     for (int i = 0; i < board.m_whiteQueens; ++i) {
         covers.Add(QueenCover);
     }
@@ -82,15 +101,7 @@
         return false;
     }
     const int holes = CountFreeFields(afterBlack) + 1;
-    const CCovers covers = CoversOf(afterBlack);
-    int most = covers.Sum(Moves);
-    // Kings two apart face each other; each step that is missing costs one of the moves.
-    const int steps =
-        std::max(KingDistance(WhiteKingField(afterBlack), BlackKingField(afterBlack)) - 2, 1);
-    if (steps < static_cast<int>(Moves)) {
-        most = std::max(most, KingCover + covers.Sum(Moves - static_cast<std::size_t>(steps)));
-    }
-    return holes > most;
+    return holes > CoversOf(afterBlack).Most();
 }
 
 }  // namespace tarnwick
